The redraw benchmark for a million records reports only the mean redraw time against the 0.15 s bar, so a single slow redraw can hide behind faster ones. Each case should also report its slowest redraw relative to the bar and how many redraws exceeded it.

DrawMillionRecords times each redraw with steady_clock, adds the duration to `seconds`, and divides the sum by `bench.iterations()` and `kBarSeconds` at the end to get `time_over_bar`. The individual durations are lost in that sum. The bar concerns a redraw that an operator waits for, so a case can look fine on average although one of its redraws misses the bar. The first redraw is a likely candidate, since it probably meets cold caches and image memory that has not been touched yet.

Take a case with three redraws of 0.10, 0.10 and 0.20 s. Today it gives a `time_over_bar` of about 0.89, which reads as a pass. With the new counters it still gives 0.89, but `slowest_over_bar` is about 1.33 and `redraws_over_bar` is 1. For three redraws of 0.14 s, both ratios are about 0.93 and the count is 0, so a steady case is easy to tell from an uneven one.

I keep `time_over_bar` exactly as it is, so that its figures stay comparable by that name, and put the new figures beside it. Turning a missed bar into a benchmark error would be another option, but then the result would depend on the machine, and the per-record canvas is there as a reference, not to meet the bar. The slowest redraw alone would not show whether one redraw or all of them were late, hence the count as well.

The duration has to be read from the clock once per redraw and then used for the sum, the maximum and the comparison, so that all three figures describe the same measurement. The extra arithmetic comes after that clock reading and therefore stays out of the measured time. The comparison is strict: a redraw of exactly 0.15 s has a ratio of 1 and does not count as over the bar. `std::max` needs `<algorithm>`, and the opening comment should explain the three counters. Timings vary by machine, so no test can pin the values, but `slowest_over_bar` should not fall below `time_over_bar` beyond rounding.

@@ -2,11 +2,14 @@
 // times that, with and without "Show Polygons (rgb)": the drawing area's canvas against its bar
 // of 0.15 s, and one QPainter call per record as it was drawn before. The plot holds short
 // strokes, or lines between random points of the whole field. Each case runs on the processors
-// the program may use, and bound to one of them as `taskset -c` would bind it.
+// the program may use, and bound to one of them as `taskset -c` would bind it. The counters
+// give a case's mean redraw (time_over_bar) and its slowest one (slowest_over_bar) as multiples
+// of the bar, and the number of its redraws that took longer than the bar (redraws_over_bar).
 #include "drawing_view.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -108,7 +111,9 @@
     state.view.ViewCenterY = -2000;
     state.view.ShowPolygons = bench.range(2) == 1;
     QImage image(kArea.width, kArea.height, QImage::Format_RGB32);
-    double seconds = 0;
+    double seconds = 0; // of all redraws
+    double slowest = 0; // the longest of them
+    int over_bar = 0;   // how many of them missed the bar
     for (auto _ : bench) {
         const auto start = std::chrono::steady_clock::now();
         if (bench.range(0) == 1) {
@@ -118,10 +123,15 @@
             PerRecordCanvas canvas(image, Qt::white);
             DrawView(state, kArea, canvas);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double redraw = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += redraw;
+        slowest = std::max(slowest, redraw);
+        if (redraw > kBarSeconds) ++over_bar;
         benchmark::DoNotOptimize(image.constBits());
     }
     bench.counters["time_over_bar"] = seconds / static_cast<double>(bench.iterations()) / kBarSeconds;
+    bench.counters["slowest_over_bar"] = slowest / kBarSeconds;
+    bench.counters["redraws_over_bar"] = over_bar;
     bench.SetItemsProcessed(bench.iterations() * state.VectorCount());
 }
 BENCHMARK(DrawMillionRecords)
